Deleting a folder that cannot be deleted completely destroys part of it first. If the folder's parent is read-only, if a non-empty folder somewhere inside is write-protected or unreadable, or if a folder in the tree is a mount point or is flagged immutable or append-only, the delete command removes whatever it reaches and then reports an error. The user reads a refusal, but files are already gone. In these cases the command should report the system's error with the folder still complete. Folders that can be deleted today must still be deleted, including ones that hold an empty write-protected folder.

In `delete_path`, the folder case first handles a link to a folder, where a single `unlink` takes the link away. For a real folder it calls `std::filesystem::remove_all(path, error)` and turns a failure into `io_error_text(error.value())`. Nothing between those two steps asks whether the whole tree can be removed. The error is correct when it comes, but it comes after the damage.

The cause is the order in which a tree has to be removed. A folder can only go once it is empty, so `remove_all` works from the inside out. The obstacle may be the folder's own parent, and in that case it is the last thing the removal meets. Take `notes` with two files in it, inside a parent of mode 0555. Both files are unlinked, because `notes` itself is writable. Then removing `notes` fails with `EACCES`, and the user reads "Permission denied" about a folder that is now empty.

An obstacle further down has the same effect, only less predictably. Suppose `project` holds `a.txt` and a folder `locked` of mode 0555 with `b.txt` inside. Whether `a.txt` survives depends on the order in which the directory lists its entries. If `a.txt` comes first, it is gone by the time `b.txt` is refused.

I want the command to look through the tree before it removes anything, and to answer with the error number that the removal would meet. The command table passes the status of `delete_path` on as its reply, so the page keeps receiving the same kind of text. For the `project` example that is still the text for `EACCES`. The difference is that `a.txt` is still there.

One alternative is to rename the folder to a hidden sibling and empty it there. That does settle the read-only parent, because the rename itself fails. It does not help with `locked`, since the hidden copy would still be half emptied, and putting the remains back would not restore `a.txt`. It would also leave a strange name on disk if the application stops midway. Looking first has neither problem and covers both examples.

The permission question goes to `access` with `W_OK | X_OK` on the folder that holds the entries, because removing an entry needs write and search permission there and not on the entry. I prefer `access` to comparing mode bits by hand. The kernel then takes access control lists, a read-only file system and the superuser into account. For the deleted folder itself, the holder is `parent_component(entry)`, and an empty answer means the current folder, so I pass "." in that case.

An empty folder needs care. A write-protected folder with nothing in it can be removed as long as its parent allows it, and `remove_all` does that today. The permission check on a folder must therefore run only once the listing has shown at least one entry. An unreadable folder is different: it cannot be listed, so I report the listing's `EACCES`. `remove_all` has to list it as well, so it probably fails there with the same error today.

Permissions do not cover mount points. A mounted folder can be perfectly writable, so it is emptied happily, and then its removal fails with `EBUSY`. `statx` reports this through `STATX_ATTR_MOUNT_ROOT`, and the same call also tells whether the folder is immutable or append-only, which gives `EPERM`. A kernel or file system that does not report these attributes leaves the bits clear, and the delete then goes ahead as it does now.

The check must never refuse a delete that would have worked, so I limit it to errors that really mean refusal: `EACCES`, `EPERM`, `EROFS` and `EBUSY`. Another program may remove a subfolder while I look, which gives `ENOENT`, and that is no reason to stop. A very deep tree may produce a path that is too long to look up by its full name, although the removal may still manage it by working relative to open folders. Every such error is left to `remove_all`.

Links inside the tree must not be followed. `is_directory` on a directory entry answers for the link's target, so I test `is_symlink` first and descend only into real folders. Otherwise a write-protected folder outside the tree could block a delete that only takes away the link to it. If the kind of an entry cannot be read, I treat the entry as something other than a folder and leave it to the removal.

I keep the folders still to be visited in a vector instead of recursing. Only one directory stream is then open at a time, and a deep tree costs neither stack nor descriptors. The price is a second walk over the tree, with one `statx` and at most one `access` per folder. Files cost only their directory entry where the listing gives the entry's type. For an action that cannot be undone, I find that acceptable.

This is a look ahead and not a transaction. A permission can change between the look and the removal, and a single file can carry its own immutable flag, which I do not query. `remove_all` therefore keeps its `error_code` and its error text. When a tree has several obstacles, the error reported may also belong to a different one than before, since the visiting order differs. That seems harmless, because each of them is a true reason.

In `delete_path` itself little has to change. `entry`, the path without trailing separators, already exists for the link case, and it is also what `parent_component` needs, so its declaration now serves both cases. The link case stays in front of the check, because a single `unlink` either happens or does not. The path "/" has no parent, so only the checks on the folder itself apply to it, and as a mount point it normally answers `EBUSY`.

Tests should pin down both examples: `notes` under a 0555 parent, and `project` with `locked` inside. Each should expect the permission error and then find every file still present. A third case should delete a folder that holds an empty 0555 folder and expect success, and a fourth should hold a link to a write-protected folder elsewhere and expect that folder to survive. The permission cases have to be skipped for the superuser, for whom `access` grants them. Mount points and flags need privileges, so they probably have to be checked by hand.

@@ -1,5 +1,6 @@
 // The page's file commands: kind, read, size, fingerprint, create, rename,
-// delete. Paths are taken as given; names are trimmed.
+// delete. Paths are taken as given; names are trimmed. A folder's whole tree
+// is looked through before any of it is deleted.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "documents/commands.h"
 #include "lib/io_error.h"
@@ -22,6 +26,21 @@
 constexpr const char* kNotAFile = "Path is not a file.";
 constexpr const char* kNameRequired = "Name is required.";
 constexpr std::size_t kBinaryProbeBytes = 8192;
+
+// The errors that mean an entry will not go. Any other error of the look
+// before a delete (an entry gone meanwhile, a path too long to look up) is
+// left to the removal itself, which may well succeed.
+bool refuses_removal(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The folder joined with the trimmed name, for create_file and create_folder.
 Result<std::string> child_path(const std::string& directory, const std::string& name) {
@@ -54,6 +73,68 @@
   std::size_t slash = entry.rfind('/');
   std::string_view last = std::string_view(entry).substr(slash == std::string::npos ? 0 : slash + 1);
   return last == "." || last == "..";
+}
+
+// 0 when entries may be taken out of `folder` ("" is the current one), else
+// the error number. The permission lies with the folder, not with the entry.
+int holder_error(const std::string& folder) {
+  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// 0 when nothing about the folder itself keeps it in place, else the error
+// number that removing it gives once it is empty.
+int fixed_folder_error(const std::string& folder) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_TYPE,
+              &info) != 0) {
+    return errno;
+  }
+  if (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) return EBUSY;
+  if (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return EPERM;
+  return 0;
+}
+
+// 0 when the folder can be emptied, else the error number. The folders found
+// in it are added to `pending`; links are not followed.
+int contents_error(const std::string& folder, std::vector<std::string>& pending) {
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return error.value();
+  // An empty folder goes whatever its own permissions are.
+  if (entries == end) return 0;
+  if (int refusal = holder_error(folder)) return refusal;
+  while (entries != end) {
+    // An entry whose kind cannot be read counts as no folder.
+    std::error_code unreadable;
+    if (!entries->is_symlink(unreadable) && entries->is_directory(unreadable)) {
+      pending.push_back(entries->path().string());
+    }
+    entries.increment(error);
+    if (error) return error.value();
+  }
+  return 0;
+}
+
+// Looks through the tree of a folder, given without trailing separators,
+// before it is removed: 0, or the error number that the removal would meet
+// after it had already deleted a part of the tree.
+int folder_removal_error(const std::string& entry) {
+  if (auto parent = parent_component(entry)) {
+    int error = holder_error(*parent);
+    if (refuses_removal(error)) return error;
+  }
+  // A list instead of recursion: one open folder at a time, however deep.
+  std::vector<std::string> pending{entry};
+  while (!pending.empty()) {
+    std::string folder = std::move(pending.back());
+    pending.pop_back();
+    int error = fixed_folder_error(folder);
+    if (refuses_removal(error)) return error;
+    error = contents_error(folder, pending);
+    if (refuses_removal(error)) return error;
+  }
+  return 0;
 }
 
 Status refuse_binary(std::string_view first_bytes) {
@@ -145,13 +226,17 @@
   if (has_nul(path)) return make_error(kNulInPathText);
   if (ends_in_dot_component(path)) return make_error("Cannot delete this path.");
   if (is_directory(path)) {
+    std::string entry = without_trailing_separators(path);
     // A link to a folder: only the link goes, never what it points to.
-    std::string entry = without_trailing_separators(path);
     struct stat info;
     if (::lstat(entry.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
       if (::unlink(entry.c_str()) != 0) return make_error(last_io_error_text());
       return ok_status();
     }
+    // What is removed cannot be brought back, so a tree that will not go as a
+    // whole is refused while it is still complete.
+    if (int refusal = folder_removal_error(entry)) return make_error(io_error_text(refusal));
+    // The tree may have changed since the look: the removal can still fail.
     std::error_code error;
     std::filesystem::remove_all(path, error);
     if (error) return make_error(io_error_text(error.value()));
